The mnemonic tests check many times that the sequence table and the live objects agree, but that check is too weak. A mismatch does not stop the test function that asked for it, and the failure does not say which label or sequence is wrong. The check also accepts an object whose sequence has nothing to do with its label, and the test with thousands of labels would pass if no object got a sequence. A disagreement should end the test and name the object or sequence, those two cases should fail, and the check itself should be tested.

The starting point is `verifyTable`, a void helper that takes the live objects and contains two `QCOMPARE` calls. When `QCOMPARE` fails, it records the failure and returns from the function in which it is expanded. Here that function is the helper, not the test slot. The caller gets no result back and carries on as if the table were fine.

This matters most in `conflicts`, where the helper runs inside the loop that creates the controls. If the table goes wrong at the second label, the loop still creates the third and fourth, each on top of a broken table, and only then compares the final sequences. The first failure is the useful one, and whatever follows it only describes the consequences.

The failure is also hard to read. The first comparison is between two `MnemonicAttached` pointers, so the report is about pointers and not about labels. The second compares `entries.size()` with `holders`, which gives two numbers and no hint about which entry is surplus. With 3000 objects in `manyLabels`, neither helps much.

There are also two wrong states that the helper accepts. It asks only whether `entries.value(mnemonic->sequence())` is the object itself. Suppose an object is relabelled from "Open0" to "Save" and keeps Alt+O both in its own state and in the table. The two sides agree, so the helper passes, although the header says that the reserved key is Alt plus a character of the label. The present helper never reads the label at all.

The other accepted state is emptiness. If no object has a sequence and the table has no entries, `holders` is 0 and `entries.size()` is 0, so the comparison holds. The small tests state their expected sequences explicitly, but the checks in the test with 3000 labels consist of `verifyTable(live)` alone. Assignment could stop working entirely and that test would stay green.

I want the decision to fail to sit in the test slot. One way is to keep the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is an extra statement at each call which is easy to forget. A macro around the helper would work too, but it hides a return. I prefer a function, `tableProblem`, that returns a description of the first disagreement, or an empty string when there is none. The caller writes `QCOMPARE(tableProblem(live), QString())`, which returns from the slot on failure and prints the description as the actual value.

Returning a string has a second advantage: the check can be tested. A helper that fails the running test cannot be shown a broken table without making that test fail. A function that returns text can be given a wrong table on purpose, and the text can be compared like any other value.

Inside `tableProblem` I go through the live objects, skip those without a sequence, and look up the holder. A missing entry, an entry under a different object and a sequence that does not fit the label each get their own sentence. I copy the entries into `unclaimed` and take out each key that a live object rightly holds, so whatever remains is held by no live object. Those keys are sorted before they are joined, because `QHash` iteration order is not stable and the message should be.

One hazard is a holder that is no longer alive. If the table contains a pointer to a destroyed object, reading its label for the message would be undefined behaviour. So `describe` is only called on objects from `live`, the holder pointer is only compared, and surplus entries are reported by key alone.

For the label rule, `sequenceFitsLabel` takes a sequence and a label instead of an object, so that I can pass it pairs that a working mnemonic would never produce. It tries Alt plus each letter or number of the label. `QKeySequence` treats "Alt+p" and "Alt+P" as the same key, so the P in Alt+P matches the lower-case p in "Open", while Alt+S does not match. Punctuation and the `&` marker are skipped, since they are not characters that a mnemonic is made of.

Take "Save" and "Settings", which hold Alt+S and Alt+E, and suppose that the Alt+E entry is missing. Today `entries.value` gives a null pointer, the comparison fails inside the helper, and `conflicts` moves on. With the new function the result is `"Settings" (Alt+E) is not in the table`, and the slot ends there. With a correct table, the result is empty and nothing changes for the test.

For the emptiness problem I need an object in the large test whose sequence is certain. `controls[1]` is labelled "Save1" and has type 1, which is `DialogButton`. Its weight is 401, the type's 300 plus 101 for the first letter, and none of the other labels there should outweigh it, because they carry no `&` marker and the other types weigh less. It is the first object with that weight to ask for S, and an equal weight does not displace the earlier holder. So it should hold Alt+S from the moment it is created.

It also has to survive the rest of that test. The relabelling loop touches multiples of 3 and the destroying loop touches even indices, so index 1 escapes both. I can therefore expect Alt+S after each of the three phases. If assignment did nothing, `text(heaviest->sequence())` would be an empty string and the first of those comparisons would fail, where today `0 == 0` passes.

The new `tableCheck` slot covers the check itself. It uses "Open" and "Save", which hold Alt+O and Alt+S, and expects no problem at first. Passing only the first object must report Alt+S as held by no live object. Removing the Alt+O entry must report it as missing, and inserting it under the second object must report it as held under another one. I remove an entry before inserting it under a different holder, so the test does not rely on what `insert` does with an occupied key.

At the end the slot restores the entry and expects an empty result again, so both objects leave a clean table when they are destroyed. The remaining callers, the long chain and the relabelling test, only change the way they ask. I keep the existing expectations in these places: each entry must still belong to the right live object, and nothing else may be in the table.

@@ -35,18 +35,58 @@
     return sequence.toString(QKeySequence::PortableText);
 }
 
-// Every live object's sequence is in the table under that object, and nothing else is.
-void verifyTable(const std::vector<MnemonicAttached *> &live)
+// How a message names an object: its label and the sequence it claims.
+QString describe(const MnemonicAttached *mnemonic)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(mnemonic->label(), text(mnemonic->sequence()));
+}
+
+// Whether the sequence is Alt plus a letter or number of the label, in either case.
+bool sequenceFitsLabel(const QKeySequence &sequence, const QString &label)
+{
+    for (const QChar character : label) {
+        if (character.isLetterOrNumber() && sequence == QKeySequence(QStringLiteral("Alt+") + character)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first disagreement between the table and the live objects. Empty when every live
+// object's sequence fits its label and is in the table under that object, and nothing else
+// is in the table. Returned, not verified here: a failed QCOMPARE leaves only the function
+// it stands in, so the test function has to do the comparing.
+QString tableProblem(const std::vector<MnemonicAttached *> &live)
 {
     const QHash<QKeySequence, MnemonicAttached *> entries = MnemonicSequenceTable::self().entries();
-    int holders = 0;
-    for (MnemonicAttached *mnemonic : live) {
-        if (!mnemonic->sequence().isEmpty()) {
-            ++holders;
-            QCOMPARE(entries.value(mnemonic->sequence()), mnemonic);
-        }
-    }
-    QCOMPARE(entries.size(), holders);
+    QHash<QKeySequence, MnemonicAttached *> unclaimed = entries;
+    for (const MnemonicAttached *mnemonic : live) {
+        const QKeySequence sequence = mnemonic->sequence();
+        if (sequence.isEmpty()) {
+            continue;
+        }
+        // The holder may be a destroyed object: compare the pointer, never follow it.
+        const MnemonicAttached *holder = entries.value(sequence);
+        if (!holder) {
+            return describe(mnemonic) + QStringLiteral(" is not in the table");
+        }
+        if (holder != mnemonic) {
+            return describe(mnemonic) + QStringLiteral(" is in the table under another object");
+        }
+        if (!sequenceFitsLabel(sequence, mnemonic->label())) {
+            return describe(mnemonic) + QStringLiteral(" has a sequence that is not in its label");
+        }
+        unclaimed.remove(sequence);
+    }
+    if (unclaimed.isEmpty()) {
+        return QString();
+    }
+    QStringList strays;
+    for (auto it = unclaimed.cbegin(); it != unclaimed.cend(); ++it) {
+        strays << text(it.key());
+    }
+    strays.sort();
+    return QStringLiteral("held by no live object: ") + strays.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -141,6 +181,38 @@
         QCOMPARE(mnemonicLabelSpy.count(), 1);
         QCOMPARE(mnemonic->mnemonicLabel(), QStringLiteral("... -> !"));
         QCOMPARE(MnemonicSequenceTable::self().entries().size(), 0);
+    }
+
+    // The check that the tests below rely on tells a wrong table from a right one.
+    void tableCheck()
+    {
+        QVERIFY(sequenceFitsLabel(QKeySequence(QStringLiteral("Alt+O")), QStringLiteral("Open")));
+        QVERIFY(sequenceFitsLabel(QKeySequence(QStringLiteral("Alt+P")), QStringLiteral("Open")));
+        QVERIFY(!sequenceFitsLabel(QKeySequence(QStringLiteral("Alt+S")), QStringLiteral("Open")));
+
+        auto first = makeControl(QStringLiteral("Open"), MnemonicAttached::ActionElement);
+        auto second = makeControl(QStringLiteral("Save"), MnemonicAttached::ActionElement);
+        const std::vector<MnemonicAttached *> live = {first->mnemonic, second->mnemonic};
+        const QKeySequence sequence = first->mnemonic->sequence();
+        QCOMPARE(text(sequence), QStringLiteral("Alt+O"));
+        QCOMPARE(text(second->mnemonic->sequence()), QStringLiteral("Alt+S"));
+        QCOMPARE(tableProblem(live), QString());
+
+        // An entry too many.
+        QCOMPARE(tableProblem({first->mnemonic}), QStringLiteral("held by no live object: Alt+S"));
+
+        // An entry missing.
+        MnemonicSequenceTable &table = MnemonicSequenceTable::self();
+        table.remove(sequence, first->mnemonic);
+        QCOMPARE(tableProblem(live), QStringLiteral("\"Open\" (Alt+O) is not in the table"));
+
+        // An entry under the wrong object.
+        table.insert(sequence, second->mnemonic);
+        QCOMPARE(tableProblem(live), QStringLiteral("\"Open\" (Alt+O) is in the table under another object"));
+
+        table.remove(sequence, second->mnemonic);
+        table.insert(sequence, first->mnemonic);
+        QCOMPARE(tableProblem(live), QString());
     }
 
     // Objects created in order; the sequences each holds at the end.
@@ -193,7 +265,7 @@
             control->mnemonic->setLabel(labels[i]);
             live.push_back(control->mnemonic);
             controls.push_back(std::move(control));
-            verifyTable(live);
+            QCOMPARE(tableProblem(live), QString());
         }
         QStringList actual;
         for (const auto &control : controls) {
@@ -246,7 +318,7 @@
         for (int k = 1; k <= length; ++k) {
             QCOMPARE(controls[k - 1]->mnemonic->sequence(), QKeySequence(QStringLiteral("Alt+") + letter(k + 1)));
         }
-        verifyTable(live);
+        QCOMPARE(tableProblem(live), QString());
     }
 
     // A disabled object gives its sequence up, and says so.
@@ -356,7 +428,7 @@
         // P is held by an equal weight, so r; O stays free for the next one that asks.
         QCOMPARE(text(control->mnemonic->sequence()), QStringLiteral("Alt+R"));
         QCOMPARE(MnemonicSequenceTable::self().holder(QKeySequence(QStringLiteral("Alt+O"))), nullptr);
-        verifyTable({control->mnemonic, other->mnemonic});
+        QCOMPARE(tableProblem({control->mnemonic, other->mnemonic}), QString());
     }
 
     // Thousands of rows with few distinct letters: the table stays consistent.
@@ -369,11 +441,17 @@
             controls.push_back(makeControl(words[i % words.size()] + QString::number(i % 7), Type(i % 5)));
             live.push_back(controls.back()->mnemonic);
         }
-        verifyTable(live);
+        QCOMPARE(tableProblem(live), QString());
+        // An empty table would be consistent too. "Save1", a dialog button, is the first of the
+        // heaviest objects; it is neither relabelled nor destroyed below, so it keeps S.
+        const MnemonicAttached *heaviest = controls[1]->mnemonic;
+        QCOMPARE(heaviest->weight(), 401);
+        QCOMPARE(text(heaviest->sequence()), QStringLiteral("Alt+S"));
         for (int i = 0; i < 3000; i += 3) {
             controls[i]->mnemonic->setLabel(words[(i + 1) % words.size()]);
         }
-        verifyTable(live);
+        QCOMPARE(tableProblem(live), QString());
+        QCOMPARE(text(heaviest->sequence()), QStringLiteral("Alt+S"));
         for (int i = 0; i < 3000; i += 2) {
             controls[i].reset();
         }
@@ -383,7 +461,8 @@
                 live.push_back(control->mnemonic);
             }
         }
-        verifyTable(live);
+        QCOMPARE(tableProblem(live), QString());
+        QCOMPARE(text(heaviest->sequence()), QStringLiteral("Alt+S"));
     }
 
     // Holding Alt in the window shows the underlined label, releasing it the plain one.
